The four commands that write a localization back to its file (upgrade, import, fill and import-values) each spell out the same sequence by hand: set up the output, check that a file yielding no entries is not written back, make the change, then save and report. The order matters, because a command that misses the check could empty a translator's file. Please give these commands one shared sequence, so that each states just its own change and its report text. Results, messages, error order and exit codes must stay as they are.

RunUpgrade, RunImport, RunFill and RunImportValues all follow the same course once the file is open. Each constructs a TOutputFile from OutputArgument, calls RequireEntriesToWriteBack with the opened path, the output path and opened.NoEntries, alters the localization, hands everything to WriteBack and returns ecSuccess. Only the middle step differs between them. The shared part stands in four copies, and nothing but habit keeps the copies alike.

The step that worries me is RequireEntriesToWriteBack. ContentYieldsNoEntries exists because a file in an unrecognised encoding reads as an empty document, and saving that document over the file would empty it. WriteBack goes straight to Export and neither performs the check nor mentions it. A further command that calls WriteBack without the check would compile, work on every ordinary file and destroy an unusual one.

WriteBack is therefore only half of the sequence. It receives a TOutputFile that somebody else has set up, and it has to trust that the check has already run. I want one function that owns both ends, with the command's own work in between. The safe order then lives in one body, and a command that uses this function gets the check without asking for it.

I turn WriteBack into RewriteFile, which takes the context, the command line, the opened file and a callable. It sets up the output, runs RequireEntriesToWriteBack, invokes the callable, exports, finishes the output, disposes of the documents and prints the report. The callable returns the text of what was done, which takes the place of the old done parameter. RewriteFile returns ecSuccess, so each command can end by returning its result directly.

The simplest alternative is to move the check into WriteBack and leave the rest alone. That would run it after the change has been made, and the order of errors would shift. An import whose file yields no entries and whose input cannot be opened is stopped by the check today, whereas it would then complain about the input. For fill, the memory would be opened, and its database possibly created, before the refusal. Checking first is right, so the function has to wrap the change and not merely follow it.

A small class that checks in its constructor and saves in a Finish method would also keep the order. It still leaves each command with two calls to pair up, and a forgotten Finish would silently save nothing. With a callable there is one call and nothing to pair. I use std::function<QString()> rather than a template parameter, because the signature then says what the change must return, and the cost of one indirect call is irrelevant beside reading and writing files. That calls for a direct include of the functional header.

The callables capture by reference. This is safe because RewriteFile invokes them before it returns and stores them nowhere, so the opened file, the input argument and the text format all outlive the call. The callable needs no parameter for the opened file, since the command already holds it as a local variable. That also avoids a second name for the same object inside the lambda.

The output argument needs a look, because the commands spell it differently. Upgrade and fill pass line.Positional.first(), while import and import-values pass file. SingleFile returns the first positional argument after raising for none or for more than one, so both spellings denote the same string. RewriteFile can use line.Positional.first() for all four, since each command has been through SingleFile by the time it has an opened file.

RunImport holds the longest change. The XLIFF branch and the text branch both move into the callable unchanged, including the counts of imported, missing and untranslated units. Loading the template for XLIFF stays before RewriteFile, because today it also happens before the output is set up. The comment about raising before anything has changed remains true: an input that cannot be opened raises out of the callable, and Export is never reached.

Take an upgrade of ru.lng without an output option, where the migration changed something and the template's version id is 3550. Today the done text is "ru.lng: updated to v3.55", and WriteBack appends ", saved to ru.lng" and a line feed. Under the new lines the callable stamps the version, returns that same text, and RewriteFile appends the same ending. The version is read after StampVersion in both cases, so the report still shows the new number.

Now take an import into de.lng from de.csv that goes through the CSV format, with "-" as the output. Today the file's bytes go to standard output and the text "de.lng: merged de.csv (Comma Separated File)" is built but not printed, because IsStandardOutput is true. The new lines build the same text in the callable and drop it under the same condition. Without the output option both versions print it, followed by ", saved to de.lng".

Exceptions pass through std::function untouched. When fill cannot open its memory it still throws EBRKFileError with the same database name and reason, now from inside the callable. The output object is then destroyed during unwinding, as today, and neither Export nor Finish has run. A failure in Export or Finish also behaves as before, because those calls keep their order relative to each other and to the report.

One lifetime does change. In RunFill the TLangEditorMemory is a local of the whole function today, so its database stays open while the file is exported. It becomes a local of the callable and closes as soon as the entries are filled. Nothing after FillFromMemory uses the memory, and the filled count is already part of the returned text, so this shows in no result. Holding the database for a shorter time is, if anything, preferable.

The tests should pin the order as well as the outcome. For each of the four commands, a file with content but no recognisable entries, written back in place, should end with the failure code and keep its bytes. An import that combines such a file with a missing input should report the file and not the input. An ordinary run of each command should compare its report line in full, and a run to standard output should show that the file's bytes arrive there without a report line. All of these should hold before the change as well as after it.

@@ -5,6 +5,8 @@
 
 #include "uLangEditorCore.Memory.h"
 #include "uLangEditorFormats.h"
+
+#include <functional>
 
 namespace LangTool {
 
@@ -111,17 +113,25 @@
     return opened;
 }
 
-// The end of every command that writes the file back: the format's Export
-// (as the window's Save; the format stays the file's whatever the output's
-// extension, as Save as does), then "<what was done>, saved to <output>"
-// unless standard output carries the file alone.
-void WriteBack(const TContext &context, TOpened &opened, TOutputFile &output, const QString &done)
-{
+// The course of every command that writes the file back. The output is set up
+// and RequireEntriesToWriteBack asked before `change` runs, so that no command
+// can forget it; `change` alters the opened localization and returns what was
+// done, or raises, and then nothing is written. After it come the format's
+// Export (as the window's Save; the format stays the file's whatever the
+// output's extension, as Save as does) and "<what was done>, saved to
+// <output>" unless standard output carries the file alone.
+int RewriteFile(const TContext &context, const TCommandLine &line, TOpened &opened,
+                const std::function<QString()> &change)
+{
+    TOutputFile output(context, OutputArgument(line, line.Positional.first()));
+    RequireEntriesToWriteBack(opened.Path, output.Path(), opened.NoEntries);
+    const QString done = change();
     opened.Format->Export(*opened.Localization, output.Path());
     output.Finish();
     opened.Dispose(context);
     if (!output.IsStandardOutput())
         context.Out << QStringLiteral("%1, saved to %2\n").arg(done, output.Name());
+    return ecSuccess;
 }
 
 } // namespace
@@ -130,18 +140,14 @@
 {
     const QString command = QStringLiteral("upgrade");
     TOpened opened = OpenWithTemplate(command, context, line, TTemplateUse::VersionOnly);
-    TOutputFile output(context, OutputArgument(line, line.Positional.first()));
-    RequireEntriesToWriteBack(opened.Path, output.Path(), opened.NoEntries);
-
     // As the window's Save: the template's version id, then the format's
     // Export, which puts a .lng into canonical order and writes UTF-16 LE.
-    StampVersion(*opened.Localization, *opened.TemplateDoc);
-    const QString done =
-        QStringLiteral("%1: %2 v%3")
+    return RewriteFile(context, line, opened, [&] {
+        StampVersion(*opened.Localization, *opened.TemplateDoc);
+        return QStringLiteral("%1: %2 v%3")
             .arg(opened.File, opened.Migrated ? QStringLiteral("updated to") : QStringLiteral("at"),
                  TLangIniFile::VersionText(opened.Localization->VersionId()));
-    WriteBack(context, opened, output, done);
-    return ecSuccess;
+    });
 }
 
 int RunExportErrors(const TContext &context, const TCommandLine &line)
@@ -200,27 +206,25 @@
             ResolveTemplate(RequiredValue(command, line, kTemplateOption), DataFoldersOf(context, line));
         opened.TemplateDoc = LoadDocument(opened.Template.Path, opened.Template.Format);
     }
-    TOutputFile output(context, OutputArgument(line, file));
-    RequireEntriesToWriteBack(opened.Path, output.Path(), opened.NoEntries);
     // Raises for an input that cannot be opened (or, for XLIFF, read), before
     // anything changed.
-    QString merged;
-    if (xliff) {
-        const TXliffImportResult result =
-            ImportXliff(*opened.Localization, *opened.TemplateDoc, InputPath(context, input));
-        merged = QStringLiteral("XLIFF: %1 values, %2 units not in the template, %3 not translated")
-                     .arg(result.Imported)
-                     .arg(result.NotInTemplate)
-                     .arg(result.Untranslated);
-    } else {
-        QStringList refused;
-        ImportFromTextFile(*opened.Localization, InputPath(context, input), textFormat, &refused);
-        ReportRefused(context, DisplayName(input), refused);
-        merged = textFormat->GetDescription();
-    }
-    WriteBack(context, opened, output,
-              QStringLiteral("%1: merged %2 (%3)").arg(opened.File, DisplayName(input), merged));
-    return ecSuccess;
+    return RewriteFile(context, line, opened, [&] {
+        QString merged;
+        if (xliff) {
+            const TXliffImportResult result =
+                ImportXliff(*opened.Localization, *opened.TemplateDoc, InputPath(context, input));
+            merged = QStringLiteral("XLIFF: %1 values, %2 units not in the template, %3 not translated")
+                         .arg(result.Imported)
+                         .arg(result.NotInTemplate)
+                         .arg(result.Untranslated);
+        } else {
+            QStringList refused;
+            ImportFromTextFile(*opened.Localization, InputPath(context, input), textFormat, &refused);
+            ReportRefused(context, DisplayName(input), refused);
+            merged = textFormat->GetDescription();
+        }
+        return QStringLiteral("%1: merged %2 (%3)").arg(opened.File, DisplayName(input), merged);
+    });
 }
 
 int RunFill(const TContext &context, const TCommandLine &line)
@@ -230,17 +234,15 @@
     if (MemoryLanguageOf(*opened.Localization) == 0)
         RaiseUsage(
             QStringLiteral("%1: %2 has no LangId, the memory cannot be searched").arg(command, opened.File));
-    TOutputFile output(context, OutputArgument(line, line.Positional.first()));
-    RequireEntriesToWriteBack(opened.Path, output.Path(), opened.NoEntries);
-    const QString database =
-        line.Has(kMemoryOption.Name) ? line.Value(kMemoryOption.Name) : TLangEditorMemory::DefaultFile();
-    TLangEditorMemory memory(database);
-    if (!memory.IsOpen())
-        throw EBRKFileError(database, QStringLiteral("It cannot be opened as a translation memory."));
-    const qsizetype filled = FillFromMemory(memory, *opened.Localization, *opened.TemplateDoc);
-    WriteBack(context, opened, output,
-              QStringLiteral("%1: filled from the translation memory: %2").arg(opened.File).arg(filled));
-    return ecSuccess;
+    return RewriteFile(context, line, opened, [&] {
+        const QString database =
+            line.Has(kMemoryOption.Name) ? line.Value(kMemoryOption.Name) : TLangEditorMemory::DefaultFile();
+        TLangEditorMemory memory(database);
+        if (!memory.IsOpen())
+            throw EBRKFileError(database, QStringLiteral("It cannot be opened as a translation memory."));
+        const qsizetype filled = FillFromMemory(memory, *opened.Localization, *opened.TemplateDoc);
+        return QStringLiteral("%1: filled from the translation memory: %2").arg(opened.File).arg(filled);
+    });
 }
 
 int RunImportValues(const TContext &context, const TCommandLine &line)
@@ -250,16 +252,16 @@
     const QString input = FromInput(command, line, file);
 
     TOpened opened = OpenPlain(context, file);
-    TOutputFile output(context, OutputArgument(line, file));
-    RequireEntriesToWriteBack(opened.Path, output.Path(), opened.NoEntries);
-    QStringList refused;
-    const qsizetype count =
-        ImportTranslatedValuesFromFile(*opened.Localization, InputPath(context, input), &refused);
-    ReportRefused(context, DisplayName(input), refused);
-    WriteBack(
-        context, opened, output,
-        QStringLiteral("%1: %2 values imported from %3").arg(opened.File).arg(count).arg(DisplayName(input)));
-    return ecSuccess;
+    return RewriteFile(context, line, opened, [&] {
+        QStringList refused;
+        const qsizetype count =
+            ImportTranslatedValuesFromFile(*opened.Localization, InputPath(context, input), &refused);
+        ReportRefused(context, DisplayName(input), refused);
+        return QStringLiteral("%1: %2 values imported from %3")
+            .arg(opened.File)
+            .arg(count)
+            .arg(DisplayName(input));
+    });
 }
 
 } // namespace LangTool
